A tempo that changes in several steps needs one te command per step today, and each step has to repeat the beat and the tempo at which the previous one ended. When only one of the two copies is updated, the tempo jumps or the spans overlap. The long form should accept further spans behind a ":", each given as end beat, end tempo and optional curve, and starting where and at the tempo with which the previous span ends. Range errors, the table limit and the warnings about unusual end values should apply to them, and an observer should learn of each entry filled. Commands accepted today must keep their meaning.

The long form of te describes exactly one span. After the start beat, read_terms takes an end beat, a start tempo, an end tempo and an optional curve letter, and finish_long_form stores the result and then insists on ")". A score whose tempo moves through several stages therefore needs one command per stage, and the end of one stage is typed again as the start of the next.

That repetition is the real weakness. In te(8 16 60 120 l) followed by te(16 32 120 90), the beat 16 and the tempo 120 each stand twice. If someone moves the first end to 20 and forgets the second command, the spans overlap. If someone changes the first 120 to 110, the tempo jumps at beat 16, and because the spans still meet, a search for overlapping spans has nothing to complain about.

The information needed to avoid this is already at hand, because entry still holds end_time and end_tempo when the span has been stored. A continued span only has to copy them into start_time and start_tempo and then read its own end beat, end tempo and curve. The table itself needs nothing new: a continued span is an ordinary TempoDef, so whatever looks up a tempo keeps working on the same kind of entry.

I want an explicit mark before each further span rather than letting another number simply continue the command. Today a stray number behind the end tempo, as in te(8 16 60 120 5), ends in MISSING_PARENTHESIS, and that is a useful answer to a typing mistake. The "," and "/" cannot serve as the mark, since skip_stuff already swallows them as separators between terms. A ":" is neither a letter nor part of a number, so it cannot be confused with a curve or a term. Whether the preprocessing of a line gives ":" a meaning of its own still has to be checked; I expect that it does not.

Take te(8 16 60 120 l : 32 90) with one entry in the table. Under the present lines the span from 8 to 16 is stored as entry 1, pos rests on ":", and the command returns MISSING_PARENTHESIS, which is 19. Under the new lines entry 1 is the same, and entry 2 runs from beat 16 at 120 to beat 32 at 90 with curve type 1 and curve value 1, the defaults for a missing letter. The command then finds ")" and returns 0. These are the entries that the two separate commands would write.

Reading the curve is identical for both kinds of span, including the deliberate default of DEFAULT_CURVE when no letter follows. I move that part into read_curve so that the two cannot drift apart. A continued span does not inherit the previous curve letter: the l in the example applies to its own span only. Inheriting it would make the meaning of a span depend on something further to the left, whereas a missing letter already has a fixed meaning in this command.

Longer chains will naturally be written over several lines. get_f skips white space on the current line only, so a line break directly behind ":" would make the end beat look missing. I therefore call skip_wc before reading the first term of a continued span, which also permits one comment there. A break before the ":" needs no extra care, because skip_stuff has already run after the preceding term or curve.

For missing terms I reuse the existing numbers. A continued span without an end beat returns TEMPO_TERM2, and one without an end tempo returns TEMPO_TERM4, so a number stands for the same value in either kind of span. The wording of 153 probably speaks of a fourth term, which is slightly off for a span that has two. I accept that, since a new number would need a new row in the message table, and the echoed line shows the place anyway.

Range checks need no second version. range_error looks at a complete entry, and a continued span is complete once its start has been copied and its end has been read. A span such as the second one in te(8 16 60 120 : 12 90), which would run from beat 16 back to beat 12, should probably end in TEMPO_TIMES_BACKWARDS just as a separate command would. A test should confirm that.

Warnings do need a distinction. warn_unusual looks at both ends, and the start of a continued span is the end of the previous one, whose value has just been judged. With te(8 16 60 400 : 32 90), checking both ends again would give TEMPO2_FAST for 400 and then TEMPO1_FAST for the same 400. I pass a flag that leaves out the two start checks for a continued span. I prefer the flag to a separate function for the end, because the four warnings currently come in the order start beat, end beat, start tempo, end tempo, and a split by ends would reorder them for existing commands.

The present code deliberately stores a definition before it looks for ")", and I extend that rule to the chain: each span is stored before the character behind it is examined. If a later span fails, the earlier ones stay in the table. If the table is full, DATA_OUT_OF_BOUNDS comes from the span that finds no room, and again the spans before it stay. The comment above store says that the table is then as it was, which would mislead for a chain, so it has to say what really remains.

The observer is the one place where the old assumption of a single entry is built in. It gets index 0 for the short form or a start at beat 0, and otherwise TOT_TEMPOS - 1, which would report only the last span of a chain. I remember TOT_TEMPOS before anything is read. After success I report entry 0 if the command began there, and then each index from the remembered value up to the current end. For te(0 8 60 60 : 16 120) with one entry before, that gives indices 0 and 1. For a plain command it gives the same single call as now. The entries of a chain share one begin, since all of them belong to the same command.

There is a small corner at beat 0. If the first span both starts and ends there, the continued span also starts at beat 0, so store writes it into TEMPO_LIST[0] over the first one. That follows the existing rule for a span from beat 0, and it loses nothing but a span without length. The observer is told of entry 0 once, with its final contents.

Tests should pin down the two entries of the first example and their default curve, a chain broken behind ":", and the missing-term numbers 151 and 153. They should also cover a chain that begins at beat 0 together with the observer's indices, the absence of a repeated start warning, and the spans that remain after a later one fails. One case with an extra number and no ":" should still return 19, so that the strictness of the old form is kept on record.

@@ -12,13 +12,16 @@
 // Reads one tempo definition into the tempo map.
 //
 // The short form gives one tempo for the whole score and replaces entry 0; the
-// long form gives a span of beats and the tempi at its ends. A definition from
-// beat 0 also replaces entry 0; every other is written behind the last, up to
-// the table's end. Whatever was given, the whole table is then searched for
-// spans that overlap.
+// long form gives a span of beats and the tempi at its ends. Behind a ":" a
+// further span follows, which begins where the one before it ends, at the tempo
+// reached there. Each span is a definition of its own. One from beat 0 also
+// replaces entry 0; every other is written behind the last, up to the table's
+// end. Whatever was given, the whole table is then searched for spans that
+// overlap.
 //
 // Example: "te(8 16 60 120 l)" moves from 60 to 120 beats per minute between the
-// beats 8 and 16, along a square root.
+// beats 8 and 16, along a square root. "te(8 16 60 120 l : 32 120 : 40 90)" then
+// stays at 120 up to beat 32 and moves to 90 at beat 40, along x^2.
 
 namespace vorn {
 
@@ -31,6 +34,7 @@
 constexpr float FAST_TEMPO = 300.0F;
 constexpr float SLOW_TEMPO = 30.0F;
 constexpr float LATE_BEAT = 600.0F;
+constexpr char NEXT_SPAN = ':';  // opens a span that goes on from the one before it
 
 // A number and what separates it from the next term.
 int read_term(Reader& reader, float& value, int error_number) {
@@ -38,16 +42,33 @@
     return skip_stuff(reader);
 }
 
+// [curve]
+// pos rests on what should be ")" or NEXT_SPAN.
+int read_curve(Reader& reader, TempoDef& entry) {
+    entry.curve_type = DEFAULT_CURVE;
+    entry.curve_value = DEFAULT_CURVE_VALUE;
+    if (!is_letter(reader.text[reader.pos])) return 0;
+    return get_curve_type(reader, entry.curve_type, entry.curve_value, false);
+}
+
 // end-beat start-tempo end-tempo [curve]
-// pos rests on what should be ")".
 int read_terms(Reader& reader, TempoDef& entry) {
     if (const int failed = read_term(reader, entry.end_time, error::TEMPO_TERM2)) return failed;
     if (const int failed = read_term(reader, entry.start_tempo, error::TEMPO_TERM3)) return failed;
     if (const int failed = read_term(reader, entry.end_tempo, error::TEMPO_TERM4)) return failed;
-    entry.curve_type = DEFAULT_CURVE;
-    entry.curve_value = DEFAULT_CURVE_VALUE;
-    if (!is_letter(reader.text[reader.pos])) return 0;
-    return get_curve_type(reader, entry.curve_type, entry.curve_value, false);
+    return read_curve(reader, entry);
+}
+
+// end-beat end-tempo [curve], behind NEXT_SPAN
+// On entry `entry` is the span before; its end becomes the start of this one.
+// A missing term has the number that it has in the full form.
+int read_next_terms(Reader& reader, TempoDef& entry) {
+    entry.start_time = entry.end_time;
+    entry.start_tempo = entry.end_tempo;
+    if (const int failed = skip_wc(reader)) return failed;  // the span may stand on the next line
+    if (const int failed = read_term(reader, entry.end_time, error::TEMPO_TERM2)) return failed;
+    if (const int failed = read_term(reader, entry.end_tempo, error::TEMPO_TERM4)) return failed;
+    return read_curve(reader, entry);
 }
 
 int range_error(const TempoDef& entry) {
@@ -66,14 +87,15 @@
         warning_no(slow, reader);
 }
 
-void warn_unusual(const Reader& reader, const TempoDef& entry) {
-    if (entry.start_time > LATE_BEAT) warning_no(warning::TEMPO_STARTS_LATE, reader);
+// The start of a span that goes on from another was judged as the end of that one.
+void warn_unusual(const Reader& reader, const TempoDef& entry, bool goes_on) {
+    if (!goes_on && entry.start_time > LATE_BEAT) warning_no(warning::TEMPO_STARTS_LATE, reader);
     if (entry.end_time > LATE_BEAT) warning_no(warning::TEMPO_CHANGE_LONG, reader);
-    warn_tempo(reader, entry.start_tempo, warning::TEMPO1_FAST, warning::TEMPO1_SLOW);
+    if (!goes_on) warn_tempo(reader, entry.start_tempo, warning::TEMPO1_FAST, warning::TEMPO1_SLOW);
     warn_tempo(reader, entry.end_tempo, warning::TEMPO2_FAST, warning::TEMPO2_SLOW);
 }
 
-// Error 27 for a definition that the table has no room for; the table is then as it was.
+// Error 27 for a span that the table has no room for; the spans written before it stay.
 int store(const TempoDef& entry) {
     if (entry.start_time == 0.0F) {
         TEMPO_LIST[0] = entry;
@@ -98,15 +120,25 @@
     return 0;
 }
 
-// end-beat start-tempo end-tempo [curve] ")"
+// Checks and stores a span whose terms have been read.
+int finish_span(const Reader& reader, const TempoDef& entry, bool goes_on) {
+    if (const int failed = range_error(entry)) return failed;
+    warn_unusual(reader, entry, goes_on);
+    return store(entry);
+}
+
+// end-beat start-tempo end-tempo [curve] {":" end-beat end-tempo [curve]} ")"
 int finish_long_form(Reader& reader, float start_time) {
     TempoDef entry = {};
     entry.start_time = start_time;
     if (const int failed = read_terms(reader, entry)) return failed;
-    if (const int failed = range_error(entry)) return failed;
-    warn_unusual(reader, entry);
-    if (const int failed = store(entry)) return failed;
-    // Kept on purpose: a definition is in the table before its ")" is looked for.
+    // Kept on purpose: a span is in the table before the ":" or ")" behind it is looked for.
+    if (const int failed = finish_span(reader, entry, false)) return failed;
+    while (reader.text[reader.pos] == NEXT_SPAN) {
+        ++reader.pos;
+        if (const int failed = read_next_terms(reader, entry)) return failed;
+        if (const int failed = finish_span(reader, entry, true)) return failed;
+    }
     if (reader.text[reader.pos] != ')') return error::MISSING_PARENTHESIS;
     ++reader.pos;
     return 0;
@@ -116,6 +148,7 @@
 
 int get_tempo_change(Reader& reader) {
     const LinePlace begin = place(reader);
+    const int first_new = TOT_TEMPOS;  // where the first span that is not from beat 0 goes
     if (const int failed = good_cmd_format(reader.text, reader.pos)) return failed;
     ++reader.pos;
     float first = 0.0F;
@@ -124,8 +157,9 @@
     const int failed = is_short ? finish_short_form(reader, first) : finish_long_form(reader, first);
     if (failed != 0) return failed;
     if (reader.observer != nullptr) {
-        const int index = is_short || first == 0.0F ? 0 : TOT_TEMPOS - 1;
-        reader.observer->on_tempo(TEMPO_LIST[index], index, begin);
+        if (is_short || first == 0.0F) reader.observer->on_tempo(TEMPO_LIST[0], 0, begin);
+        for (int index = first_new; index < TOT_TEMPOS; ++index)
+            reader.observer->on_tempo(TEMPO_LIST[index], index, begin);
     }
     check_tempos(reader);
     return 0;
